Scripts can only read or set a whole string in a key=value text, through loadValue and setValue. They cannot test for a name without fetching its value, remove an item, list what a text holds, or read and write whole numbers and booleans directly, so each script has to parse the text itself and can get quoting wrong.

Please offer hasValue, getValue, getIntValue, loadIntValue, setIntValue, loadBoolValue, setBoolValue, extractValue, deleteValues, listValues, mergeValues and sameValues, with the same optional sep and equal as setValue. Existing functions must behave as before, and existing declarations must keep their order.

Today the unit gives scripts two functions for key=value texts. setValue puts a string under a name, and loadValue reports whether a name is there and copies its string into v. Both take sep and equal, which default to CR LF and "=". Anything else a script wants to do with such a text has to be built from these two functions or from general string functions.

Removal shows the gap best. With the text "a=1;b=2" and sep ";", the closest a script gets is to call setValue for "a" with an empty v, which leaves "a=;b=2". The name is still there, so loadValue still answers true. With extractValue the same script gets the result "1" and the text "b=2". A script that tries to cut the item out by hand has to find its end, which goes wrong as soon as a quoted value contains the separator.

Numbers are the second gap. For "width=120;title=x", loadValue gives the string "120", and the script then has to check it with isIntStr and convert it. With getIntValue, "width" gives 120, while "title" gives the default the script passed, because its value is not a whole number. loadIntValue makes the same distinction through its boolean result and writes v only on success, as loadValue already does. A script can therefore put a fallback into v beforehand.

The core module already does the difficult part. Its key=value header declares FindValueStart, LoadIntValue, SetIntValue, LoadBoolValue, SetBoolValue, ExtractValue and an index that returns all items. They share the rules for quoting, case and double-byte characters that setValue and loadValue follow. I therefore forward to them and write no parser here, since a second parser in the script layer would sooner or later disagree with the first.

All the new handlers need sep and equal, and several of them change s. The present handlers for strCut, setStrLength and setValue each copy s, change the copy and call SetParam. If one handler forgets that last call, the script silently keeps its old text. I put the sequence into one helper, ChangeText, and move those three handlers onto it. Reading the two separators goes into a small struct, Separators, which setValue and loadValue use as well.

ChangeText takes a callable, and the lambdas passed to it capture the call context. That does not conflict with the rule that handlers are plain function pointers, because the outer lambda in the table still captures nothing and the inner one is gone when the handler returns. The comment on Declared forbids captures without drawing this distinction, so I extend it. If the work on the text raises an exception, SetParam is not reached and the script's variable keeps its value, which is also what the present order of statements gives.

Repeated names need a decision. In "a=1;b=2;A=3" the names "a" and "A" are the same, because names are matched ignoring ASCII case. If deletion took out the first item alone, "A=3" would become visible and loadValue would still find the name. deleteValues therefore repeats ExtractValue until the text no longer gets shorter, and here it leaves "b=2;" with a count of 2. The comparison of lengths also ends the loop safely, since ExtractValue leaves the text unchanged when the name is absent. extractValue takes one item per call, so its result always belongs to one particular item.

The trailing ";" in that result comes from core, which removes only a separator that follows the value. It is harmless, because a run of separators counts as one, and I do not trim it. Trimming would make the script function differ from the core function it stands for.

mergeValues has a related trap. Applying the items of other one after another would let the last of several equal names win, while loadValue on other answers with the first. For each item I therefore ask the index for the value of its name, so a repeated name simply sets the same value twice. Merging "B=5;c=7" into "a=1;b=2" gives "a=1;b=5;c=7", where the name that is already there keeps its spelling. sameValues looks values up in the same way and checks both directions, so "a=1;b=2" equals "B=2;a=1", but a text with one extra name does not. Both functions skip items without a name.

listValues is deliberately plain. It adds each item's name to names and its value to vals, in the order of the text, and a repeated name appears each time it occurs. Like the other list functions it adds behind what the lists already hold, so a script clears them first if it wants only the new entries. The two lists correspond line by line only while neither of them is sorted, and the comment beside the handler says so. What the index makes of a line without an equal sign is decided in core, and I still have to check that before a test fixes it.

Booleans follow the core rule too: any value other than exactly "true" reads as false, while the function still reports that the name was found. "flag=yes" thus gives the result true and v false. I considered accepting "yes" and "1", but then scripts and the program would read the same text differently. Fractional numbers remain strings, because none of the declarations I touch shows a floating type name that I could rely on, and a wrong type name could probably make the whole unit fail to resolve.

For placement, I give the new functions a table of their own that is added after kSecond. Putting them beside setValue would read well, but it would shift every later declaration, and the comment on AddSystemFunctions treats that order as something to be careful with. With a third table, everything declared today keeps its place. That comment has to mention the new table, and so does the introduction of the file.

strList2Str copies the list into a vector by hand, and deleteValues needs the same copy of its list of names. I move that loop into AllLines and use it in both places. strList2Str still passes the lines to core in list order, so its result does not change. One thing remains to be checked outside this code: whether a script already in use declares a function under one of the twelve new names, and how the engine resolves that. I expect the script's own declaration to win.

Tests should run small scripts through the unit. They should pin that v stays untouched when loadIntValue meets "x", that getIntValue falls back both for a missing name and for a value that is no number, and that setValue, loadValue, strCut and setStrLength give their present results, including the default separators and the space used for an empty fill. For the new functions, the repeated name in deleteValues and mergeValues, the reversed order in sameValues, and a quoted value containing ";" in listValues are the cases most likely to break later.

@@ -1,9 +1,11 @@
 // The functions and root-key constants of the script unit "Rpsystem". Each hands its arguments
 // to the service of core or the platform that does the work; var parameters are written back.
+// Most functions on key=value texts have a table of their own, the last one.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base64_stream.h"
@@ -58,6 +60,32 @@
   for (const std::string& item : items) list.Add(item);
 }
 
+// The lines of a script's list in their order, copied for work that knows nothing of script lists
+// or must not depend on the list staying as it is.
+std::vector<std::string> AllLines(const vcl::TStringList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// The separators of a key=value text. Expects the parameters to be called sep and equal, as they
+// are in every declaration on such texts; a script that leaves them out gets the defaults of the
+// declaration. Owns its strings, so views on them hold as long as the object does.
+struct Separators {
+  explicit Separators(const CallContext& call) : sep(Str(call, "sep")), equal(Str(call, "equal")) {}
+  std::string sep;
+  std::string equal;
+};
+
+// Runs change on a copy of the var parameter s and writes the copy back; without the writing back
+// the script's variable would keep its old text. When change raises, the variable is untouched.
+template <class Change>
+void ChangeText(CallContext& call, const Change& change) {
+  std::string s = Str(call, "s");
+  change(&s);
+  call.SetParam("s", Value(s));
+}
+
 // Changes the letters a to z and leaves other bytes alone, whatever the locale: 'a' is 97 and
 // becomes 65, 'A'.
 std::string UpperAscii(std::string text) {
@@ -100,6 +128,41 @@
   return MayLookAt(name) ? time(name) : 0;
 }
 
+// Takes every item called name out of *s and answers how many there were. One ExtractValue is not
+// enough: it removes the first item, and a second one of the same name would then be found.
+int DeleteValue(std::string* s, const std::string& name, const Separators& by) {
+  int count = 0;
+  for (size_t before = s->size();; before = s->size()) {
+    core::ExtractValue(s, name, by.sep, by.equal);
+    // An absent name leaves the text as it is, and an item taken out always makes it shorter.
+    if (s->size() >= before) return count;
+    ++count;
+  }
+}
+
+// Sets every named item of other in *s. The value is looked up by name and not taken from the
+// item, so that of several items with one name the first counts, as it does for loadValue.
+void MergeValues(std::string* s, const std::string& other, const Separators& by) {
+  const core::KeyValueIndex index(other, by.sep, by.equal);
+  for (const std::pair<std::string, std::string>& item : index.Items()) {
+    if (item.first.empty()) continue;
+    core::setValue(s, item.first, index.Value(item.first), by.sep, by.equal);
+  }
+}
+
+// True when s has every name of other with the same value; s may hold more. Items without a name
+// are passed over, as in MergeValues.
+bool HoldsValues(const std::string& s, const std::string& other, const Separators& by) {
+  const core::KeyValueIndex have(s, by.sep, by.equal);
+  const core::KeyValueIndex want(other, by.sep, by.equal);
+  for (const std::pair<std::string, std::string>& item : want.Items()) {
+    if (item.first.empty()) continue;
+    std::string value;
+    if (!have.Load(item.first, &value) || value != want.Value(item.first)) return false;
+  }
+  return true;
+}
+
 void SleepFor(int milliseconds) {
   // Zero and negative waits return at once; a negative value would also make an invalid timespec.
   if (milliseconds <= 0) return;
@@ -117,7 +180,7 @@
 
 // One script function: its declaration and the code that runs it. The handlers are plain function
 // pointers, so the lambdas in the tables must not capture anything; what they need comes from the
-// call.
+// call. A lambda that a handler passes on to ChangeText may capture, as it ends with the call.
 struct Declared {
   // Parsed as script source, so a spelling mistake here shows up when the unit is built and not
   // when this file is compiled.
@@ -189,29 +252,22 @@
      }},
     {"function strList2Str(StrList: TStrings; seperator: String): String;",
      [](CallContext& c) {
-       const vcl::TStringList& list = Lines(c, "StrList");
-       // The reverse of CutStrToList: the lines are copied into a vector, in list order, for the
-       // core function to join.
-       std::vector<std::string> items;
-       for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
-       c.SetResult(core::strList2Str(items, Str(c, "seperator")));
+       // The reverse of CutStrToList: the lines are joined in list order.
+       c.SetResult(core::strList2Str(AllLines(Lines(c, "StrList")), Str(c, "seperator")));
      }},
     {"Function strCut(var s:string;const SubStr:String):string;",
      [](CallContext& c) {
-       // s is a var parameter. The cut works on a local copy, and without the SetParam below the
-       // script's variable would keep its old text.
-       std::string s = Str(c, "s");
-       c.SetResult(core::strCut(&s, Str(c, "SubStr")));
-       c.SetParam("s", Value(s));
+       // The head is the result, and the rest goes back into s.
+       ChangeText(c, [&](std::string* s) { c.SetResult(core::strCut(s, Str(c, "SubStr"))); });
      }},
     {"procedure setStrLength(var s :String; l :integer; c :String);",
      [](CallContext& c) {
-       std::string s = Str(c, "s");
        const std::string fill = Str(c, "c");
        // One byte is used for filling: a longer text counts by its first byte, so "ab" fills with
        // 'a', and an empty text means a space.
-       core::setStrLength(&s, Int(c, "l"), fill.empty() ? ' ' : fill[0]);
-       c.SetParam("s", Value(s));
+       ChangeText(c, [&](std::string* s) {
+         core::setStrLength(s, Int(c, "l"), fill.empty() ? ' ' : fill[0]);
+       });
      }},
     {"function strMatch(regex: String; s:String ):boolean;",
      [](CallContext& c) { c.SetResult(core::strMatch(Str(c, "regex"), Str(c, "s"))); }},
@@ -238,16 +294,16 @@
      }},
     {"procedure setValue(var s :String;const vname,v:String;const sep:string=#13#10; const equal :String='=');",
      [](CallContext& c) {
-       // As with strCut, the text is changed in a copy and then written back; sep and equal fall
-       // back to the defaults in the declaration when the script leaves them out.
-       std::string s = Str(c, "s");
-       core::setValue(&s, Str(c, "vname"), Str(c, "v"), Str(c, "sep"), Str(c, "equal"));
-       c.SetParam("s", Value(s));
+       const Separators by(c);
+       ChangeText(c, [&](std::string* s) {
+         core::setValue(s, Str(c, "vname"), Str(c, "v"), by.sep, by.equal);
+       });
      }},
     {"function  loadValue(const s ,vname:String;var v:string; const sep:string=#13#10; const equal :String='='):boolean;",
      [](CallContext& c) {
+       const Separators by(c);
        std::string v;
-       const bool found = core::loadValue(Str(c, "s"), Str(c, "vname"), &v, Str(c, "sep"), Str(c, "equal"));
+       const bool found = core::loadValue(Str(c, "s"), Str(c, "vname"), &v, by.sep, by.equal);
        // Written back only on success, so a script can put a default into v beforehand and find it
        // unchanged when the name is missing.
        if (found) c.SetParam("v", Value(v));
@@ -380,10 +436,119 @@
      [](CallContext& c) { c.SetResult(core::getServiceState(Str(c, "name"))); }},
 };
 
+// The further functions on key=value texts; setValue and loadValue keep their place in the first
+// table. Names are matched and values quoted by the rules of core/key_value.h throughout.
+const Declared kKeyValue[] = {
+    {"function hasValue(const s,vname:String;const sep:string=#13#10; const equal :String='='):boolean;",
+     [](CallContext& c) {
+       const Separators by(c);
+       c.SetResult(core::FindValueStart(Str(c, "s"), Str(c, "vname"), by.sep, by.equal) != std::string::npos);
+     }},
+    {"function getValue(const s,vname:String;const Default:String='';const sep:string=#13#10; const equal :String='='):string;",
+     [](CallContext& c) {
+       const Separators by(c);
+       // An absent name leaves v as it is, so the default becomes the result. An item with an
+       // empty value is present and gives the empty text.
+       std::string v = Str(c, "Default");
+       core::loadValue(Str(c, "s"), Str(c, "vname"), &v, by.sep, by.equal);
+       c.SetResult(v);
+     }},
+    {"function getIntValue(const s,vname:String;Default:integer=0;const sep:string=#13#10; const equal :String='='):integer;",
+     [](CallContext& c) {
+       const Separators by(c);
+       // The default stands in for a missing name and for a value that is no whole number alike;
+       // a script that has to tell them apart asks hasValue as well.
+       int v = 0;
+       const bool found = core::LoadIntValue(Str(c, "s"), Str(c, "vname"), &v, by.sep, by.equal);
+       c.SetResult(found ? v : Int(c, "Default"));
+     }},
+    {"function loadIntValue(const s,vname:String;var v:integer;const sep:string=#13#10; const equal :String='='):boolean;",
+     [](CallContext& c) {
+       const Separators by(c);
+       int v = 0;
+       const bool found = core::LoadIntValue(Str(c, "s"), Str(c, "vname"), &v, by.sep, by.equal);
+       // As in loadValue, v keeps what the script put there when there is nothing to load.
+       if (found) c.SetParam("v", Value(v));
+       c.SetResult(found);
+     }},
+    {"procedure setIntValue(var s:String;const vname:String;v:integer;const sep:string=#13#10; const equal :String='=');",
+     [](CallContext& c) {
+       const Separators by(c);
+       ChangeText(c, [&](std::string* s) {
+         core::SetIntValue(s, Str(c, "vname"), Int(c, "v"), by.sep, by.equal);
+       });
+     }},
+    {"function loadBoolValue(const s,vname:String;var v:boolean;const sep:string=#13#10; const equal :String='='):boolean;",
+     [](CallContext& c) {
+       const Separators by(c);
+       // The result tells whether the name is there; v is true for the value "true" alone, so any
+       // other value that is found gives false in v.
+       bool v = false;
+       const bool found = core::LoadBoolValue(Str(c, "s"), Str(c, "vname"), &v, by.sep, by.equal);
+       if (found) c.SetParam("v", Value(v));
+       c.SetResult(found);
+     }},
+    {"procedure setBoolValue(var s:String;const vname:String;v:boolean;const sep:string=#13#10; const equal :String='=');",
+     [](CallContext& c) {
+       const Separators by(c);
+       ChangeText(c, [&](std::string* s) {
+         core::SetBoolValue(s, Str(c, "vname"), c.ParamBool("v"), by.sep, by.equal);
+       });
+     }},
+    {"function extractValue(var s:String;const vname:String;const sep:string=#13#10; const equal :String='='):string;",
+     [](CallContext& c) {
+       const Separators by(c);
+       // Takes out one item, the first of that name, and answers its value.
+       ChangeText(c, [&](std::string* s) {
+         c.SetResult(core::ExtractValue(s, Str(c, "vname"), by.sep, by.equal));
+       });
+     }},
+    {"function deleteValues(var s:String;vnames:TStrings;const sep:string=#13#10; const equal :String='='):integer;",
+     [](CallContext& c) {
+       const Separators by(c);
+       // The result counts the items taken out, which can be more than the names in the list when
+       // the text repeats a name, or fewer when it lacks one.
+       int count = 0;
+       ChangeText(c, [&](std::string* s) {
+         for (const std::string& name : AllLines(Lines(c, "vnames"))) count += DeleteValue(s, name, by);
+       });
+       c.SetResult(count);
+     }},
+    {"procedure listValues(const s:String;names,vals:TStrings;const sep:string=#13#10; const equal :String='=');",
+     [](CallContext& c) {
+       const Separators by(c);
+       // The index only views the text, so the text needs a variable that outlives it.
+       const std::string s = Str(c, "s");
+       const core::KeyValueIndex index(s, by.sep, by.equal);
+       vcl::TStringList& names = Lines(c, "names");
+       vcl::TStringList& vals = Lines(c, "vals");
+       // Both lists grow by one line per item, so equal positions belong together as long as the
+       // lists were equally long before and neither is sorted.
+       for (const std::pair<std::string, std::string>& item : index.Items()) {
+         names.Add(item.first);
+         vals.Add(item.second);
+       }
+     }},
+    {"procedure mergeValues(var s:String;const other:String;const sep:string=#13#10; const equal :String='=');",
+     [](CallContext& c) {
+       const Separators by(c);
+       ChangeText(c, [&](std::string* s) { MergeValues(s, Str(c, "other"), by); });
+     }},
+    {"function sameValues(const s,other:String;const sep:string=#13#10; const equal :String='='):boolean;",
+     [](CallContext& c) {
+       const Separators by(c);
+       const std::string s = Str(c, "s");
+       const std::string other = Str(c, "other");
+       // Asked both ways, so that a name only one of the texts has makes them differ. The order of
+       // the items does not count.
+       c.SetResult(HoldsValues(s, other, by) && HoldsValues(other, s, by));
+     }},
+};
+
 }  // namespace
 
-// Fills the unit in a fixed order: first table, root keys, second table. An entry moved from one
-// table to the other therefore changes its place among the unit's declarations.
+// Fills the unit in a fixed order: first table, root keys, second table, key=value table. An entry
+// moved from one table to another therefore changes its place among the unit's declarations.
 void AddSystemFunctions(se::Unit& unit) {
   for (const Declared& d : kFirst) AddScriptFunction(unit, d.decl, d.handler);
   // The keys are given as 64-bit values: 0x80000002 is 2147483650, above the largest signed 32-bit
@@ -395,6 +560,7 @@
   AddScriptConstant(unit, "HKEY_USERS", "Hkey", Value(int64_t{0x80000003}));
   AddScriptConstant(unit, "HKEY_CURRENT_CONFIG", "Hkey", Value(int64_t{0x80000005}));
   for (const Declared& d : kSecond) AddScriptFunction(unit, d.decl, d.handler);
+  for (const Declared& d : kKeyValue) AddScriptFunction(unit, d.decl, d.handler);
 }
 
 }  // namespace tw::script
